On Wayland the program ends when a byte can be read from the ending signal descriptor, but that descriptor is only watched once the windows exist. While the program waits for the compositor to list its globals and describe its outputs, SIGINT or SIGTERM does nothing, so a stuck compositor leaves a copy that will not stop. An ending in that phase should stop the program with status 0, without trying X11. Likewise, when the socket cannot take all pending requests, the main loop should resume sending as soon as there is room, not only after the compositor happens to speak.

The contract of RunOnWayland is that it ends when a byte can be read from endingSignalFd. In the present code only Run receives that descriptor, and only the poll call inside Run looks at it. Everything before that point, namely the two calls to wl_display_roundtrip in BindGlobals, knows nothing of it. Since wl_display_roundtrip blocks until the compositor answers, a compositor that accepts the connection and then stops serving it holds the program there for good.

The signals themselves probably do not break that wait either. The program turns SIGINT and SIGTERM into a readable byte, so their default action is most likely replaced, and libwayland restarts its own poll after an interruption. The byte then sits unread, and neither signal helps.

The second weakness is in Run. It calls wl_display_flush and rightly tolerates EAGAIN, which means that the socket has no room and some requests stay in the client's buffer. It then polls the display descriptor for POLLIN only. If no picture is left to draw, the timeout is -1, and the remaining requests wait until the compositor sends something or the ending byte arrives. If the unsent part holds the very request that the compositor would answer, nothing wakes the loop.

Both problems come from the same gap: there is no single wait that watches everything the program depends on. The startup wait watches the display but not the ending descriptor, while the main wait watches both but ignores room for sending. I therefore want one member function, TakeTurn, that does one complete turn on the connection: prepare the read, flush, poll, read and dispatch. Run and the startup both use it.

An obvious alternative is to keep wl_display_roundtrip and poll endingSignalFd just before each call. That only catches a byte which is already there, and a signal that arrives during the blocking call is still ignored. A fixed timeout on the startup would be worse, because it would have to guess how slow a healthy compositor may be, and it would still make the user wait after pressing Ctrl+C.

So the round trip has to be built from its parts. RoundTrip asks for a wl_display_sync, attaches a listener that sets a local bool, and takes turns until the answer has come, the ending has come or the connection has failed. The bool lives on the stack, so the callback proxy must be destroyed before the function returns, including when the answer never arrived. Destroying the proxy makes libwayland drop a late event, so the listener cannot write to a dead variable. A null callback from wl_display_sync is treated as a failed connection, just as a negative result from wl_display_roundtrip is today.

BindGlobals can no longer answer with a bool. False means that the caller prints "pelcor: trying X11" and returns no status, and native/main.cpp then goes on to X11, which is wrong for a user who has just asked the program to stop. True would lead into Run, which creates windows and draws a picture before it checks anything. Three outcomes are needed, so I introduce the enum Start with kReady, kEnded and kUnusable, and RunOnWayland gives status 0 for kEnded.

Take a compositor that is suspended when the program starts, with SIGTERM arriving two seconds later. Under the present lines the first wl_display_roundtrip never returns, so BindGlobals never returns and RunOnWayland gives no result at all. Under the new lines poll wakes with POLLIN in fds[1].revents, TakeTurn sets ended_ to true and cancels the prepared read, RoundTrip returns Start::kEnded, and RunOnWayland returns 0.

Now take a main loop with every picture drawn and a flush that fails with EAGAIN. Today the display entry asks for POLLIN with a timeout of -1, so room in the socket wakes nobody. With the new code sent is false and the entry asks for POLLIN | POLLOUT. Once the compositor has drained enough, poll returns with POLLOUT only, the read is cancelled, and the flush at the start of DrawOnePicture, or else the next turn, sends the rest. When the flush succeeds, only POLLIN is requested, because an idle socket is nearly always writable and the loop would otherwise spin.

The prepare_read protocol needs care. Every successful wl_display_prepare_read must be followed by exactly one wl_display_read_events or wl_display_cancel_read, and each path through TakeTurn keeps to that. If wl_display_prepare_read fails because events are already queued, TakeTurn dispatches them and returns without waiting, so that Run can call BringInLine before anything blocks. Run may then draw a picture before the next read, which is acceptable because the queued events have been acted on. I also save errno before cancelling the read, so that the EINTR test looks at the error from poll.

There is a question of priority when the ending and another event coincide. In Run a failed connection still gives ConnectionLost and status 1, even if the ending byte came in the same turn, as now. During the startup I let the ending win: the user wants the program gone, and a message about X11 would be noise. A byte that is already waiting at the start therefore ends the program in the first round trip, before any window is made and before the check for missing globals. A caller can notice that as status 0 where there might have been no status.

The other startup results keep their meaning. A closed connection still prints "pelcor: the Wayland display closed the connection", now from one place instead of two, and missing globals still print the xdg-shell message. Both still lead to the X11 attempt. The connect call itself stays outside this work, since it happens before there is a Program to wait with.

The descriptor moves into the constructor and is kept as endingSignalFd_, because both phases need it and passing it through BindGlobals, RoundTrip and TakeTurn would only repeat it. TakeTurn does not read the byte, it only sees that the byte can be read, which is what Run does today. RunOnWayland keeps its signature, so its caller is unaffected.

A test should use a fake display socket that accepts a connection and never answers, together with a pipe as the ending descriptor. Writing one byte should make RunOnWayland return 0 within a short limit, both before the first answer and between the first and the second. A second case should close the socket without the byte and expect no status. For the sending side, the fake compositor should stop reading until a flush falls short, then drain the socket without sending any event, and check that the remaining requests arrive.

@@ -48,23 +48,35 @@
 
 class Program {
  public:
-  explicit Program(wl_display* display);
+  // What the start came to.
+  enum class Start {
+    kReady,     // the windows can be made
+    kEnded,     // the program was told to end meanwhile
+    kUnusable,  // no windows can be shown here, which has been said
+  };
+
+  // Ends when a byte can be read from `endingSignalFd`, from the first
+  // wait for the compositor on.
+  Program(wl_display* display, int endingSignalFd);
   ~Program() { wl_registry_destroy(registry_); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // False, having said why, when the compositor lacks what a window needs.
-  bool BindGlobals();
+  // Learns what the compositor offers and binds it. Unusable when the
+  // connection fails or the compositor lacks what a window needs.
+  Start BindGlobals();
   // Until an ending; the exit status.
-  int Run(int endingSignalFd);
+  int Run();
 
  private:
   static const wl_registry_listener kRegistryListener;
   static const xdg_wm_base_listener kWmBaseListener;
+  static const wl_callback_listener kAnswerListener;
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
   static void OnGlobalRemove(void* data, wl_registry*, uint32_t name);
   static void OnPing(void*, xdg_wm_base* wmBase, uint32_t serial) { xdg_wm_base_pong(wmBase, serial); }
+  static void OnAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 
   void BindOutputs();
   // One pass over the records after the compositor's news: the outputs
@@ -86,8 +98,17 @@
   bool Ending() const { return ended_ || closed_; }
   // The connection failed: say how, once.
   int ConnectionLost() const;
+  // One turn on the connection: sends what is to be sent, waits up to
+  // `timeout` milliseconds (-1: without limit) for the compositor's news,
+  // for room to send the rest or for the ending signal, and dispatches
+  // the news. False when the connection failed.
+  bool TakeTurn(int timeout);
+  // Waits until the compositor has answered all that was asked so far,
+  // or the ending signal comes.
+  Start RoundTrip();
 
   wl_display* display_;
+  int endingSignalFd_;
   wl_registry* registry_ = nullptr;
   // Declared before what uses them, so that they are released after.
   Globals globals_;
@@ -103,6 +124,7 @@
 
 const wl_registry_listener Program::kRegistryListener = {OnGlobal, OnGlobalRemove};
 const xdg_wm_base_listener Program::kWmBaseListener = {OnPing};
+const wl_callback_listener Program::kAnswerListener = {OnAnswer};
 
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
@@ -110,7 +132,8 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-Program::Program(wl_display* display) : display_(display) {
+Program::Program(wl_display* display, int endingSignalFd)
+    : display_(display), endingSignalFd_(endingSignalFd) {
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
 }
@@ -231,23 +254,64 @@
   });
 }
 
-bool Program::BindGlobals() {
+bool Program::TakeTurn(int timeout) {
+  if (wl_display_prepare_read(display_) != 0) {
+    // Events are queued already: the caller acts on them before anything
+    // is waited for.
+    return wl_display_dispatch_pending(display_) >= 0;
+  }
+  const bool sent = wl_display_flush(display_) >= 0;
+  if (!sent && errno != EAGAIN) {
+    wl_display_cancel_read(display_);
+    return false;
+  }
+  // What the socket had no room for is sent by the next turn, which comes
+  // as soon as there is room. Room is asked for only then: a socket with
+  // nothing to send is nearly always writable.
+  const short wanted = static_cast<short>(sent ? POLLIN : (POLLIN | POLLOUT));
+  pollfd fds[2] = {{wl_display_get_fd(display_), wanted, 0}, {endingSignalFd_, POLLIN, 0}};
+  if (poll(fds, 2, timeout) < 0) {
+    const int error = errno;
+    wl_display_cancel_read(display_);
+    return error == EINTR;
+  }
+  if ((fds[1].revents & POLLIN) != 0) ended_ = true;
+  if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+    wl_display_cancel_read(display_);
+    return true;
+  }
+  return wl_display_read_events(display_) >= 0 && wl_display_dispatch_pending(display_) >= 0;
+}
+
+Program::Start Program::RoundTrip() {
+  // Not wl_display_roundtrip, which would not notice the ending signal
+  // while a compositor that is stuck leaves it waiting.
+  bool answered = false;
+  wl_callback* answer = wl_display_sync(display_);
+  bool connected = answer != nullptr;
+  if (connected) wl_callback_add_listener(answer, &kAnswerListener, &answered);
+  while (connected && !answered && !ended_) connected = TakeTurn(-1);
+  // Also when no answer came: a late one must not reach `answered`.
+  if (answer != nullptr) wl_callback_destroy(answer);
+  if (ended_) return Start::kEnded;
+  if (!connected) {
+    std::fputs("pelcor: the Wayland display closed the connection\n", stderr);
+    return Start::kUnusable;
+  }
+  return Start::kReady;
+}
+
+Program::Start Program::BindGlobals() {
   // The first round trip lists the globals, the second describes the
   // outputs bound in the first.
-  if (wl_display_roundtrip(display_) < 0) {
-    std::fputs("pelcor: the Wayland display closed the connection\n", stderr);
-    return false;
-  }
+  const Start listed = RoundTrip();
+  if (listed != Start::kReady) return listed;
   if (globals_.compositor == nullptr || globals_.shm == nullptr || globals_.wmBase == nullptr) {
     std::fputs("pelcor: the Wayland compositor offers no xdg-shell windows\n", stderr);
-    return false;
+    return Start::kUnusable;
   }
   BindOutputs();
-  if (wl_display_roundtrip(display_) < 0) {
-    std::fputs("pelcor: the Wayland display closed the connection\n", stderr);
-    return false;
-  }
-  return true;
+  return RoundTrip();
 }
 
 int Program::ConnectionLost() const {
@@ -260,33 +324,13 @@
   return 1;
 }
 
-int Program::Run(int endingSignalFd) {
+int Program::Run() {
   BringInLine();
   DrawOnePicture();
   while (!Ending()) {
-    while (wl_display_prepare_read(display_) != 0) {
-      if (wl_display_dispatch_pending(display_) < 0) return ConnectionLost();
-      BringInLine();
-    }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display_);
-      return ConnectionLost();
-    }
     // While a picture is still to be drawn, only what has come is read.
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {endingSignalFd, POLLIN, 0}};
-    if (poll(fds, 2, PictureLeft() ? 0 : -1) < 0) {
-      wl_display_cancel_read(display_);
-      if (errno == EINTR) continue;
-      return ConnectionLost();
-    }
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      if (wl_display_read_events(display_) < 0) return ConnectionLost();
-    } else {
-      wl_display_cancel_read(display_);
-    }
-    if (wl_display_dispatch_pending(display_) < 0) return ConnectionLost();
+    if (!TakeTurn(PictureLeft() ? 0 : -1)) return ConnectionLost();
     BringInLine();
-    if ((fds[1].revents & POLLIN) != 0) ended_ = true;
     if (!Ending()) DrawOnePicture();
   }
   return 0;
@@ -316,11 +360,18 @@
   }
   std::optional<int> status;
   {
-    Program program(display);
-    if (program.BindGlobals()) {
-      status = program.Run(endingSignalFd);
-    } else {
-      std::fputs("pelcor: trying X11\n", stderr);
+    Program program(display, endingSignalFd);
+    switch (program.BindGlobals()) {
+      case Program::Start::kReady:
+        status = program.Run();
+        break;
+      case Program::Start::kEnded:
+        // Told to end before there was a window: X11 is not to be tried.
+        status = 0;
+        break;
+      case Program::Start::kUnusable:
+        std::fputs("pelcor: trying X11\n", stderr);
+        break;
     }
   }
   wl_display_flush(display);
